When the shared Item of a list fails because of its index, the client gets E_INVALIDARG or E_FAIL and nothing else. No error record says which list was asked, which index was wrong or how many members there are, and a record left by an earlier failure can be mistaken for this one. Index failures of the shared Item should leave an error record that names the list and the index, and that gives the valid range or says that the list is empty. The result codes stay as they are, and a null out-pointer still returns a bare E_POINTER.

The shared ItemAt has three ways to fail. A null item pointer gives E_POINTER, an index below 1 gives E_INVALIDARG, and an index without a member gives E_FAIL. Each of them is a plain return, so the caller learns the code and nothing more. Directly above it, Report already builds an error record from the list's class name, clsid and iid, but ItemAt does not use it.

This matters most to late-bound and script clients, which reach a list through its default member and normally show the description of the error record. A failed Item call gives them nothing to show. Worse, the record belongs to the thread, so if an earlier call left one that nobody took, a client that asks after the failed Item call finds the older text and blames the wrong operation.

The two index failures need two messages. An index below 1 is a bad argument, so kMsgInvalidValue fits E_INVALIDARG. An index past the end asks for a member that does not exist, so kMsgNotFound fits E_FAIL, and list look-ups such as Get() elsewhere in the program already use that message for the same situation. The codes themselves must not move, because the collection interface documents them and clients test for them.

The bare message is not enough, though. "Not found" without the index leaves the user guessing whether the loop started at the wrong number or ran one too far. ReportError takes a suffix that it appends to the message unchanged, and FormatText is declared beside it, so the index and the range can go into the description without a new message id.

ListCore::Report has no parameter for a suffix, and its signature lives in the header that every list shares. I don't want to widen that interface for one caller in this file. A file-local function that takes the ListTraits can do the reporting with an optional suffix, and Report then becomes a call to it without one. That keeps Report's record as it is: same source, same clsid and iid, same result, and an empty suffix, which is also ReportError's own default.

The source text deserves the same treatment. CheckWritable and Report each assemble the class name, the two colons and the call by hand, and a third copy for Item would be one too many. One helper can build that text for both reports and for the read-only guard. CheckWritable receives a method name without parentheses, so it still has to add them before it asks for the source. It keeps its early return, so the string is still built only when a parser exists and is read-only.

For the call name I use get_Item(), the name of the interface method that clients call. Error sources in this library name the method with its parentheses, as in CAMRule::put_Priority(), so CAMRuleList::get_Item() reads like the others.

The suffix has three cases. If the list is empty, a range from 1 to 0 would be nonsense, so the text says that the list is empty. If the index is outside the range, the text gives the range. The third case comes from the condition in ItemAt: E_FAIL also covers an index within Count for which MemberAt returns nullptr. That should not happen in a consistent list, but claiming there that index 2 is outside 1 to 3 would be false, so the text says that the index has no member.

Take a rule list whose class name is CAMRuleList and which holds three members. Today Item(5) fails the comparison with count(), member becomes nullptr, and the caller gets E_FAIL without a record. With the new lines the caller still gets E_FAIL, but the thread holds a record whose description is message 107 followed by " Index 5 is outside 1 to 3.", and the debug log names CAMRuleList::get_Item() as the source.

Item(0) on the same list returns E_INVALIDARG today, again with no record. Afterwards it returns the same code with message 120 and " Index 0 is outside 1 to 3.". On an empty list, Item(1) returns E_FAIL with " Index 1, but the list is empty.". Item(3) on the full list still goes through MemberAt(2) and hands out the member as before, with no report on that path.

I read count() once at the top, because both the comparison and the suffix need it and they should agree. This means it is now also called for an index below 1, which is harmless since it is a const query. A null item pointer returns before that and stays silent. It is a mistake in compiled client code, there is no index worth describing, and a late-bound client probably cannot cause it at all.

Callers will notice two side effects. A failing index now replaces whatever error record the thread held, which is the purpose. It also writes a debug-log line, because ReportError does both. A client that walks a list by calling Item until it fails will therefore log one line at the end of each walk. I accept that, since such a client can ask for Count or use the enumerator instead.

The header allows a list shape to answer Item in its own way, and a shape that overrides ItemAt does not pass through these lines. Its failures stay as that shape defines them. I limit the work to the shared version and say so in the comment at the top of the file, so that nobody reads it as a promise for every list.

A test should pin the result codes together with the records. On a list with three members, indexes 0 and 4 should return E_INVALIDARG and E_FAIL and leave descriptions ending in the range 1 to 3, and index 1 on an empty list should mention that the list is empty. It should also clear the record, call Item with a null pointer and with a valid index, and find no record after either call. The read-only guard deserves one check that its source still ends in the method name with a single pair of parentheses.

@@ -5,11 +5,18 @@
  * through their prev_ and next_ with loose_ as head. Adopt takes an item out of that chain and
  * makes it a member; Disown puts it back. Both call Touch, whose change count enumerators compare
  * before stepping from their last member. Notices are member-function pointers taken from the
- * traits and are skipped once the owner has detached.
+ * traits and are skipped once the owner has detached. The shared Item leaves an error record when
+ * its index has no member, naming the index and the valid range; a null out-pointer gets E_POINTER
+ * alone, and a shape that overrides ItemAt answers for its own failures.
  */
 #include "list/list_core.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/error_report.h"
+#include "core/messages.h"
 #include "core/parser.h"
 #include "list/list_enum.h"
 
@@ -25,6 +32,44 @@
   return list;
 }
 
+namespace {
+
+// The source of a list's error records: "<class_name>::<call>", where `call` includes its
+// parentheses.
+std::string ListSource(const ListTraits& traits, std::string_view call) {
+  std::string source(traits.class_name);
+  source += "::";
+  source += call;
+  return source;
+}
+
+// Reports `message_id` on the list's class and interface; `suffix` is appended to the message
+// unchanged, so it begins with a blank.
+HRESULT ReportListError(const ListTraits& traits, std::string_view call, int message_id,
+                        HRESULT result, std::string_view suffix = {}) {
+  return ReportError(ListSource(traits, call), *traits.clsid, message_id, *traits.iid, result,
+                     suffix);
+}
+
+// Says why the 1-based `index` yields no member of a list of `count` members.
+std::string IndexSuffix(std::int32_t index, std::int32_t count) {
+  const int asked = static_cast<int>(index);
+  if (count < 1) return FormatText(" Index %d, but the list is empty.", asked);
+  if (index < 1 || index > count) {
+    return FormatText(" Index %d is outside 1 to %d.", asked, static_cast<int>(count));
+  }
+  // Within Count, yet the shape had no member there.
+  return FormatText(" Index %d has no member.", asked);
+}
+
+// The error record of an Item call that failed because of its index.
+HRESULT ReportItemIndex(const ListTraits& traits, int message_id, HRESULT result,
+                        std::int32_t index, std::int32_t count) {
+  return ReportListError(traits, "get_Item()", message_id, result, IndexSuffix(index, count));
+}
+
+}  // namespace
+
 ParserCore* ListCore::parser() const { return owner_ ? owner_->GetParser() : nullptr; }
 
 bool ListCore::parser_has_master() const {
@@ -39,26 +84,25 @@
   ParserCore* p = parser();
   // The source text is built only when a parser exists and is read-only.
   if (!p || !p->read_only()) return S_OK;
-  std::string source(traits_.class_name);
-  source += "::";
-  source += method;
-  source += "()";
-  return p->CheckWritable(source);
+  std::string call(method);
+  call += "()";
+  return p->CheckWritable(ListSource(traits_, call));
 }
 
 HRESULT ListCore::Report(std::string_view call, int message_id, HRESULT result) const {
-  std::string source(traits_.class_name);
-  source += "::";
-  source += call;
-  return ReportError(source, *traits_.clsid, message_id, *traits_.iid, result);
+  return ReportListError(traits_, call, message_id, result);
 }
 
 HRESULT ListCore::ItemAt(std::int32_t index, Variant* item) {
   if (!item) return E_POINTER;
-  if (index < 1) return E_INVALIDARG;
+  // Read once, so that the comparison and the error text agree.
+  const std::int32_t members = count();
+  if (index < 1) {
+    return ReportItemIndex(traits_, kMsgInvalidValue, E_INVALIDARG, index, members);
+  }
   // Index 1 maps to MemberAt(0); an index past Count gives E_FAIL without calling MemberAt.
-  ListItemBase* member = index <= count() ? MemberAt(index - 1) : nullptr;
-  if (!member) return E_FAIL;
+  ListItemBase* member = index <= members ? MemberAt(index - 1) : nullptr;
+  if (!member) return ReportItemIndex(traits_, kMsgNotFound, E_FAIL, index, members);
   *item = Variant(ComPtr<IUnknown>(member->unknown_self()));
   return S_OK;
 }
